The logging code's work before main is split across two unused constants, each hiding a side effect in its initializer: one clears errno, the other installs the out-of-memory handler. Make this a single readable start-up step, so maintainers can follow it, with behaviour unchanged.

Two namespace-scope constants exist only for what their initializers do. kCleanErrnoAtStart takes the value of the assignment errno = 0, and kNewHandlerAtStart uses the comma operator to call std::set_new_handler and then yield true. Both carry [[maybe_unused]] because their values do not matter. The same trick is therefore written twice in two different spellings, with out_of_memory between them, and a reader has to decode each expression to learn what happens before main.

I want one ordinary function that performs both actions as plain statements, and one constant whose initializer calls it. The function has to follow out_of_memory, because it takes that function's address, so the errno reset moves down to join the handler installation. Calling the function from open_program_log would look more conventional, but it would be wrong: the handler is meant to be in place before main, and a program may fail an allocation before it opens the log. The dynamic initializer therefore has to stay.

Order is the main thing to preserve. Initializers within one translation unit run in definition order, so today errno is cleared first and the handler is installed second. The new function keeps that sequence, and only the definition of out_of_memory stands between the two constants, so nothing else runs in between. The errno reset also still happens in the program's own initialization, after the shared-library constructors, so the existing explanation remains true and moves along with the statement.

For example, if a GIO constructor leaves errno at ENOENT, the present initializer sets it to 0, and the new function does the same. With no handler installed beforehand, std::get_new_handler() returns the address of out_of_memory after either version has run. A test can pin down both effects at the top of main: errno is 0, provided that no later initializer changes it, and std::get_new_handler() is not null. Callers have nothing to adapt, since both constants have internal linkage.

@@ -11,12 +11,6 @@
 namespace trelvik {
 namespace {
 
-// Shared libraries (GIO among them) run constructors before main that leave
-// errno at ENOENT; every program's first error line would then name that
-// stale cause instead of "None". Shared-library constructors run before the
-// program's own initializers, so this one comes after them.
-[[maybe_unused]] const int kCleanErrnoAtStart = (errno = 0);
-
 // An allocation that fails is fatal, as everywhere in the system. The handler
 // goes first, so that a failure while logging ends in bad_alloc and so in
 // abort, not in the handler again.
@@ -25,9 +19,19 @@
   FATAL_OUT_OF_MEMORY();
 }
 
-// Installed before main, in every program that logs: GLib's allocations
-// already abort on failure, this covers the C++ ones.
-[[maybe_unused]] const bool kNewHandlerAtStart = (std::set_new_handler(&out_of_memory), true);
+// Runs once before main, in every program that logs.
+bool prepare_at_start() {
+  // Shared libraries (GIO among them) run constructors before main that leave
+  // errno at ENOENT; every program's first error line would then name that
+  // stale cause instead of "None". Shared-library constructors run before the
+  // program's own initializers, so this comes after them.
+  errno = 0;
+  // GLib's allocations already abort on failure, this covers the C++ ones.
+  std::set_new_handler(&out_of_memory);
+  return true;
+}
+
+[[maybe_unused]] const bool kPreparedAtStart = prepare_at_start();
 
 std::string vformat(const char* fmt, va_list args) {
   va_list copy;
